The section filter benchmark states that "average xy-filter" and "running average" should stay within twice the plain copy of the same file. Its output gives only separate figures, so the reader has to divide them by hand, and has nothing to divide by when the copy benchmark is filtered out. Each filter step benchmark should report how many times as long as a plain copy its pass takes, measured on the same profile in the same run. A copy cut short by a failed write should be reported as an error, because it currently counts as a complete pass.

The comment at the top of the file sets a target: "average xy-filter" and "running average" should stay within twice the copy of the same file. The target is a ratio, but the program does not print a ratio. A filter step ends in SetCounters, which publishes a traces-per-second rate, and the copy benchmark ends in the same call. Whoever wants to check the target has to find two rows and divide one by the other.

The division is also impossible when only one row is there. A benchmark filter that selects just the running average leaves out BM_CopyThroughTraceRecords, and nothing in RunStep measures a copy of its own. Selecting a single step is probably the usual way to work on that step, so the ratio is missing just when it is most useful.

The simplest idea is to let the copy benchmark leave its time in a global for the filter steps to read. I decide against it because it makes the result depend on registration order and on the filter. The library may also call a benchmark function several times while it looks for an iteration count, so the global would hold whichever call came last. A step that measures its own reference has neither problem.

So RunStep should time a plain copy of the profile it has just written, before its own loop starts. That needs the copy pass in a form both callers can use. At present the pass stands inside the timed loop of BM_CopyThroughTraceRecords, so I move it into a helper, CopyLine, that takes the project and the sample buffer. The benchmark and the reference then run the same code and cannot drift apart.

Moving the pass brings up a weakness in it. The trace loop runs while failed is false, so a failed WriteTraceRecord ends the loop early, but nothing looks at failed afterwards. The files are closed, the iteration counts as complete, and the rate is computed as if every trace had been copied. As a reference this would be worse still, because a copy that is too short makes every filter look slow.

CopyLine therefore returns a reason as a const char*, with nullptr for a complete copy. A plain bool would not separate a file that cannot be opened from a write that fails, and the present message "files not opened" would be wrong for the second case. The opening failure keeps its text, and the write failure gets "copy not written". Both go straight to SkipWithError.

Take a write that fails at trace 500 of the 2000. Under the present lines the loop ends after that trace, both files are closed, and the pass goes into the rate as 2000 traces, which is four times the number it tried to copy. With the new lines CopyLine returns "copy not written" and the benchmark is skipped with that message. In a filter step the same failure stops RunStep before its loop, so no ratio is built on a partial copy.

One copy is a thin basis for a reference, since a single pass can be held up by the disk. I take five and use the median. If the five passes took 20, 21, 19, 60 and 20 ms, the sorted values would be 19, 20, 20, 21 and 60, and the reference would be 20 ms. The mean would be 28 ms and would make the filter look better than it is. Five is odd, so the median is one of the measured times.

I also consider copying once in every iteration, while the clock is paused, which would pair each step with a copy from the same moment. The cost is that every timed pass would then start right after a fresh file had been written, and the pending disk writes could be charged to the filter. The times that the step benchmarks report today should not shift because of a reference. Copying before the loop keeps that influence to the start of the run.

The numerator needs its own clock. The state object pauses and resumes its timer around the reload of the header, and I see no value in it that I could safely read as elapsed time inside the function. I take a steady_clock reading directly before RunFilterStep and add the elapsed seconds directly after it. The reload stays out of the sum, as it stays out of the benchmark's own time, and two clock readings per pass should be negligible beside a whole-section filter.

The counter is the summed step time divided by state.iterations() and then by the copy time. If a step takes 30 ms on average and the median copy takes 20 ms, the present output leaves the reader with a rate, while the new output adds an "x copy" of 1.5, which is within the target. A step at 50 ms against the same copy shows 2.5, which is over it. The counter is a plain value and not a rate, so the library does not divide it by time again.

Running the copy first must not disturb the step. CopyLine calls UseProfileHeader, which overwrites the header globals, but the loop rebuilds Header and the step globals before every pass, so no step starts from what the copy left there. The copy goes to project.Copy(), which is not the input. The step's output name is probably derived from the input's name, so the two should not meet; this is worth confirming by looking into the project folder during a run.

I do not turn the target into a failure. Whether a step stays within twice the copy depends on the disk and on the load of the machine, and a benchmark that stops with an error on a busy machine would lose the figures someone wants to see. All the steps that go through RunStep get the counter, including those for which the header states no bound, because the number is just as readable there and a special case would only add code.

There is no unit test to extend here, so the check is a run. Each filter step row should carry the new counter, also when the copy benchmark is filtered out, and the existing rate should still be present. The counter should roughly match the quotient of the two reported times when both rows are run, though not exactly, since one side is a median of five copies. The comments at the top and above the registrations should mention the ratio, so that a reader knows which clock it comes from.

@@ -1,7 +1,9 @@
 // The whole-section filters on a 2000-trace x 1024-sample 32-bit profile,
 // beside the plain copy of the same file through the trace reader and
 // writer in the same run: "average xy-filter" and "running average" should
-// stay within twice the copy. The median of 21 x 21 windows by nth_element
+// stay within twice the copy. The counter "x copy" of each filter step
+// shows this directly: the time of one pass over the time of a plain copy
+// measured just before. The median of 21 x 21 windows by nth_element
 // is set against a full sort of each window, and the texture count that
 // visits each pair once against the scan over every pair of grey levels
 // (on the same windows, with the same integer counts).
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -100,6 +103,51 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kTraces, benchmark::Counter::kIsRate);
 }
 
+using TBenchClock = std::chrono::steady_clock;
+
+double SecondsSince(TBenchClock::time_point start) {
+  return std::chrono::duration<double>(TBenchClock::now() - start).count();
+}
+
+// One copy of the profile, trace by trace through the record reader and writer. Returns nullptr, or
+// the reason why the copy is not complete. samples has one element more than the trace has samples,
+// because the record functions get the start of a buffer whose samples sit at 1 to 1024, as in
+// TraceIo.TraceSamples.
+const char* CopyLine(const BenchProject& project, std::vector<float>& samples) {
+  UseProfileHeader();
+  // Opening and closing both files is part of each timed pass.
+  platform::TBinaryFile in(project.Line()), out(project.Copy());
+  if (!in.OpenRead(TraceRecordLength()) || !out.Create(TraceRecordLength())) return "files not opened";
+  bool failed = false;
+  for (int t = 1; t <= kTraces && !failed; ++t) {
+    ReadTraceRecord(in, samples.data(), kSamples);
+    WriteTraceRecord(out, samples.data(), TraceIo.TraceHeaderRecord, kSamples, project.Copy(),
+                     TraceRecordLength(), failed);
+  }
+  in.Close();
+  out.Close();
+  // A copy cut short would pass for a very fast one.
+  return failed ? "copy not written" : nullptr;
+}
+
+// Odd, so that the median of the copy times is one of them.
+constexpr int kReferenceCopies = 5;
+
+// The seconds of one copy, as the median of kReferenceCopies passes, so that a single pass held up
+// by the disk does not shift it. When a copy fails, error gets the reason and the result is 0.
+double ReferenceCopySeconds(const BenchProject& project, const char*& error) {
+  std::vector<float> samples(kSamples + 1, 0.0f);
+  std::vector<double> seconds;
+  for (int k = 0; k < kReferenceCopies; ++k) {
+    const auto start = TBenchClock::now();
+    error = CopyLine(project, samples);
+    seconds.push_back(SecondsSince(start));
+    if (error != nullptr) return 0;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
 // Filled by position, the name and four filter values first, then the options, which stay 0 when
 // left out. The texture step's list thus sets F1 to 16, F2 and F3 to 11, F4 and O1 to 0, and O5
 // and O6 to 1.
@@ -118,6 +166,15 @@
     state.SkipWithError("profile not written");
     return;
   }
+  // Each step measures its own reference on the file it filters, so that the ratio is there even
+  // when the copy benchmark is filtered out.
+  const char* copyError = nullptr;
+  const double copySeconds = ReferenceCopySeconds(project, copyError);
+  if (copyError != nullptr) {
+    state.SkipWithError(copyError);
+    return;
+  }
+  double stepSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Header and step globals are rebuilt with the clock paused, so that a pass does not start
@@ -138,14 +195,18 @@
     // found starts as false, so a step name that the dispatcher does not report as found ends in
     // "step failed" rather than in a very fast time.
     bool abort = false, found = false, ownScale = false;
+    const auto start = TBenchClock::now();
     RunFilterStep(abort, ProcessingStatus.CancelRequested, found, true, true, ownScale, nullptr, nullptr,
                   nullptr);
+    stepSeconds += SecondsSince(start);
     if (abort || !found || ProcessingStatus.CancelRequested) {
       state.SkipWithError("step failed");
       break;
     }
   }
   SetCounters(state);
+  // The mean time of a pass in units of a plain copy: 30 ms beside a copy of 20 ms give 1.5.
+  state.counters["x copy"] = stepSeconds / static_cast<double>(state.iterations()) / copySeconds;
 }
 
 // The time of the last sample, 1023 x 0.1 = 102.3. The factor must stay equal to
@@ -159,25 +220,13 @@
     state.SkipWithError("profile not written");
     return;
   }
-  // One element more than the trace has samples, because the record functions get the start of a
-  // buffer whose samples sit at 1 to 1024, as in TraceIo.TraceSamples.
   std::vector<float> samples(kSamples + 1, 0.0f);
   for (auto _ : state) {
-    UseProfileHeader();
-    // Opening and closing both files is part of each timed pass.
-    platform::TBinaryFile in(project.Line()), out(project.Copy());
-    if (!in.OpenRead(TraceRecordLength()) || !out.Create(TraceRecordLength())) {
-      state.SkipWithError("files not opened");
+    const char* error = CopyLine(project, samples);
+    if (error != nullptr) {
+      state.SkipWithError(error);
       break;
     }
-    bool failed = false;
-    for (int t = 1; t <= kTraces && !failed; ++t) {
-      ReadTraceRecord(in, samples.data(), kSamples);
-      WriteTraceRecord(out, samples.data(), TraceIo.TraceHeaderRecord, kSamples, project.Copy(),
-                       TraceRecordLength(), failed);
-    }
-    in.Close();
-    out.Close();
   }
   SetCounters(state);
 }
@@ -334,7 +383,7 @@
 } // namespace
 
 // Wall-clock time includes waits for the disk, which the CPU time of the thread would leave out;
-// the rates follow the same clock.
+// the rates follow the same clock, and both times behind "x copy" are wall-clock times as well.
 BENCHMARK(BM_CopyThroughTraceRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AverageXyFilter21)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunningAverage21)->Unit(benchmark::kMillisecond)->UseRealTime();
